The body vertex effect tests only exercise effects applied to the whole body and rest geometry put back for every effect vertex at once. Nothing checks `applyVertexEffectsRange` or `resetEffectVertices` on part of the effect vertices, so a range that starts at the wrong vertex, runs too long or disturbs its neighbours would go unnoticed. Please cover ranges for slider blends, flex and flex towards another body, and for the reset. The tests should show that vertices inside a range get the right positions, that those outside keep theirs, and that two adjoining ranges match one whole-body call.

The tests in this file drive the effects through `applyVertexEffects`, and they put rest geometry back through `resetAllEffectVertices`. Both act on all effect vertices at once. `KagBody` also declares `applyVertexEffectsRange`, documented as applying the effects of effect vertices first to first + count - 1 from the rest geometry, and `resetEffectVertices` with the same two leading parameters. No test passes either of them a partial range.

That matters because a whole-body call hides range mistakes. If the implementation ignored `first`, ran one vertex too far, or treated the second argument as an end index instead of a count, a call starting at 0 and covering everything would still give correct positions. The whole-body call probably goes through the range function, but that only proves the one range that covers all.

The second thing a whole-body call cannot show is that a range leaves other vertices alone. To see this, a vertex outside the range must stand somewhere recognisable beforehand. If it stood at rest or at its final position, a stray write of the same value would be invisible. So I give the fixture a way to move each effect vertex i to (50, i, -50), which is far from any position the new tests expect, and which differs per vertex.

With that in place one check serves every kind of effect. For each effect vertex it compares against the expected position when the index lies in the range, and against the displaced position otherwise. It first asserts that the number of expected points equals `effectVertices.count()`, so a badly set up test stops there instead of reading past the vector. The failure text carries the range and the index of the effect vertex.

I then run all ranges instead of picking a few. With three effect vertices, every `first` from 0 to 2 combined with every `count` from 0 to the remaining length makes nine calls, which is cheap. This includes empty ranges, where everything must stay displaced, and the full range, which ties the partial results to the full one. I do not pass a `first` equal to the count, or ranges past the end, because the declaration promises nothing about them.

The indices count effect vertices, not body vertices, and this is the easiest thing to confuse. The existing rest geometry test suits it well: it puts effects on vertices 0 and 2, so body vertex 2 is effect vertex 1. After `storeRestGeometry` the rest position of vertex 2 is (7, 7, 7). I extend that test at its end, where this state already exists, instead of building it again.

Concretely, today that test ends after a full reset brings vertex 2 from (0, 0, 0) back to (7, 7, 7). In the extended test both effect vertices are displaced to (50, 0, -50) and (50, 1, -50), and `resetEffectVertices(1, 1)` must give (7, 7, 7) for the second while the first stays at (50, 0, -50). An implementation that read the index as a body vertex would leave the second at (50, 1, -50), and the check would fail. An empty reset then changes nothing, and `resetEffectVertices(0, 1)` brings the first back to (0, 1, 0).

For blends I use two sliders with values 0.5 and 1 and give the last vertex two effects. Vertex 2 rests at (2, 1, 0); half of (0, 4, 0) plus all of (1, 0, 0) puts it at (3, 3, 0). Vertex 0 gets half of (2, 0, 0) and lands at (1, 1, 0), and vertex 1 gets (0, 0, 3) and lands at (1, 1, 3). Since the four offsets are distinct, an effect applied to the wrong vertex cannot pass by coincidence.

Blends are also where accumulation would show. If a range started from the current position instead of the rest position, a second call would add the offsets again and vertex 2 would go to (4, 5, 0). The displaced start already catches the simplest form of this, but calling the same range twice states the rule directly, so I keep both.

Flex needs a motion. With a quarter turn about z and a translation of (0, 2, 0), a rest point (x, 1, 0) becomes (-1, -x, 0) in the motion's frame. Vertex 0 with weight 0.5 therefore goes to (-0.5, 0.5, 0), and vertex 2 with weight 0.25 goes to (1.25, 0.25, 0). I leave vertex 1 without an effect, so that the two numberings differ here too, and check that it remains at (1, 1, 0). The same ranges with a null motion must put the selected vertices at rest, since flex does nothing without a motion.

Flex towards another body takes its transform from the model, not from the argument, so it deserves its own case. Moving the hand by 4 along z with weights 1, 0.5 and 0.25 raises the three vertices by 4, 2 and 1. The null motion also confirms that this kind does not depend on it. I keep the hand to a pure translation, because the point here is which vertices are written, not the rotation arithmetic.

Fixed values do not cover longer lists or mixed kinds, so I add a property check with a seeded generator: two bodies with the same twelve vertices and effects, one updated with a single call, the other with two adjoining ranges. The later range is applied first, so any hidden dependence on processing vertices from the start would show. The cut lies between 1 and 11, so neither part is empty. Every vertex has a blend, and two of every three also have one of the flex kinds.

An alternative is to compare every partial result with a whole-body call and compute no positions by hand. That would be shorter, but if both calls shared a mistake they would agree on it. I therefore use the comparison only for the mixed case, where hand values would depend on the order in which kinds combine, and keep explicit numbers for each kind by itself.

I leave three things out on purpose. How a range treats the channel table of the animated-geometry shortcut, the `effectsOff` switch and `boundsValid` still has to be checked, and the declaration does not settle any of them, so I would only be guessing at expectations. Normals stay out as well: the new checks compare positions only. The comment at the top of the file has to mention ranges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Body vertex effects: effects made from the model's flex and blend records, the rest geometry
 // of effect vertices, and the effects applied for a frame (flex, flex towards another body,
-// slider blends, the animated-geometry shortcut).
+// slider blends, the animated-geometry shortcut), to the whole body or to a range of its effect
+// vertices.
 #include "scene/KagBody.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     }
     KagBody& body() { return *model.bodies[1]; }
     KagVertex& vertex(int i) { return *body().vertices[i]; }
+
+    // A place no effect of these tests gives: an effect vertex left alone is still there.
+    static KtPoint displaced(int i) { return KtPoint(50, float(i), -50); }
+    void displaceEffectVertices() {
+        for (int i = 0; i < body().effectVertices.count(); ++i)
+            body().effectVertices[i].vertex->setPosition(displaced(i));
+    }
+    // Effect vertices first .. first + count - 1 are at their expected places, the others where
+    // displaceEffectVertices put them.
+    void expectRange(int first, int count, const std::vector<KtPoint>& expected,
+                     const std::string& what) {
+        ASSERT_EQ(int(expected.size()), body().effectVertices.count()) << what;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const bool inside = i >= first && i < first + count;
+            expectPoint(inside ? expected[i] : displaced(i),
+                        body().effectVertices[i].vertex->position(),
+                        what + ", effect vertex " + std::to_string(i));
+        }
+    }
+    // Applies the effects to every range, the empty ones too, of displaced effect vertices.
+    void checkEveryRange(const KtCoordSystem* motion, const std::vector<KtPoint>& expected) {
+        const int n = body().effectVertices.count();
+        for (int first = 0; first < n; ++first)
+            for (int count = 0; count <= n - first; ++count) {
+                displaceEffectVertices();
+                body().applyVertexEffectsRange(first, count, motion);
+                expectRange(first, count, expected,
+                            std::to_string(count) + " from " + std::to_string(first));
+            }
+    }
 
     KagModel model;
     KtDArray<int> map; // model vertex id - 1 -> body vertex
@@ -163,6 +194,16 @@
     f.vertex(2).setPosition(KtPoint(0, 0, 0));
     f.body().resetAllEffectVertices();
     expectPoint(KtPoint(7, 7, 7), f.vertex(2).position());
+
+    // A range counts effect vertices, so vertex 2 is number 1; the others stay as they are.
+    const std::vector<KtPoint> rest = {KtPoint(0, 1, 0), KtPoint(7, 7, 7)};
+    f.displaceEffectVertices();
+    f.body().resetEffectVertices(1, 1);
+    f.expectRange(1, 1, rest, "reset of the second");
+    f.body().resetEffectVertices(0, 0);
+    f.expectRange(1, 1, rest, "empty reset");
+    f.body().resetEffectVertices(0, 1);
+    f.expectRange(0, 2, rest, "reset of the first as well");
 }
 
 TEST(KagBodyEffectsTest, BlendsAddSliderWeightedOffsets) {
@@ -190,6 +231,23 @@
     f.body().effectsOff = false;
     f.body().applyVertexEffects(nullptr);
     expectPoint(KtPoint(1, 3, 0), f.vertex(0).position());
+}
+
+TEST(KagBodyEffectsTest, BlendsApplyToTheirRangeAlone) {
+    // At rest vertex k is at (k, 1, 0); the sliders stand at 0.5 and 1.
+    Fixture f;
+    f.vertex(0).addEffect(blend(&f.group, 0, KtPoint(2, 0, 0)));
+    f.vertex(1).addEffect(blend(&f.group, 1, KtPoint(0, 0, 3)));
+    f.vertex(2).addEffect(blend(&f.group, 0, KtPoint(0, 4, 0)));
+    f.vertex(2).addEffect(blend(&f.group, 1, KtPoint(1, 0, 0)));
+    f.body().rebuildEffectVertices();
+    const std::vector<KtPoint> moved = {KtPoint(1, 1, 0), KtPoint(1, 1, 3), KtPoint(3, 3, 0)};
+    f.checkEveryRange(nullptr, moved);
+    // A range starts from the rest geometry too: twice is once.
+    f.displaceEffectVertices();
+    f.body().applyVertexEffectsRange(1, 2, nullptr);
+    f.body().applyVertexEffectsRange(1, 2, nullptr);
+    f.expectRange(1, 2, moved, "the same range twice");
 }
 
 TEST(KagBodyEffectsTest, FlexFollowsTheMotionByItsWeight) {
@@ -218,6 +276,21 @@
     expectPoint(KtPoint(1, 1, 0), f.vertex(1).position());
 }
 
+TEST(KagBodyEffectsTest, FlexAppliesToItsRangeAlone) {
+    Fixture f;
+    f.vertex(0).addEffect(new KagVertexFlexEffect(0.5f));
+    f.vertex(2).addEffect(new KagVertexFlexEffect(0.25f));
+    f.body().rebuildEffectVertices();
+    // A quarter turn about z with a shift: (x, 1, 0) is (-1, -x, 0) in the motion's frame.
+    KtCoordSystem m = KtIdentityCoordSystem;
+    m.setRotationZ(float(M_PI / 2));
+    m.setTranslation(KtPoint(0, 2, 0));
+    f.checkEveryRange(&m, {KtPoint(-0.5f, 0.5f, 0), KtPoint(1.25f, 0.25f, 0)});
+    // Without a motion the vertices of the range go back to rest.
+    f.checkEveryRange(nullptr, {KtPoint(0, 1, 0), KtPoint(2, 1, 0)});
+    expectPoint(KtPoint(1, 1, 0), f.vertex(1).position(), "a vertex without effects");
+}
+
 TEST(KagBodyEffectsTest, SecondFlexFollowsAnotherBody) {
     Fixture f;
     f.vertex(0).addEffect(new KagVertexFlex2Effect(1.0f, 2));
@@ -250,6 +323,55 @@
     f.body().model = nullptr;
     f.body().applyVertexEffects(nullptr);
     expectPoint(KtPoint(0, 1, 0), f.vertex(0).position());
+}
+
+TEST(KagBodyEffectsTest, SecondFlexAppliesToItsRangeAlone) {
+    Fixture f;
+    f.vertex(0).addEffect(new KagVertexFlex2Effect(1.0f, 2));
+    f.vertex(1).addEffect(new KagVertexFlex2Effect(0.5f, 2));
+    f.vertex(2).addEffect(new KagVertexFlex2Effect(0.25f, 2));
+    f.body().rebuildEffectVertices();
+    f.model.bodies[2]->worldTransform.setTranslation(KtPoint(0, 0, 4));
+    f.checkEveryRange(nullptr, {KtPoint(0, 1, 4), KtPoint(1, 1, 2), KtPoint(2, 1, 1)});
+}
+
+// Two adjoining ranges, the later one first, give the same positions as one call for the body.
+TEST(KagBodyEffectsTest, AdjoiningRangesMatchTheWholeBody) {
+    const int n = 12;
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> value(-2.0f, 2.0f), weight(0.0f, 1.0f);
+    std::uniform_int_distribution<int> cutAt(1, n - 1);
+    KtCoordSystem motion = KtIdentityCoordSystem;
+    motion.setRotationZ(0.7f);
+    motion.setTranslation(KtPoint(1, -2, 3));
+    for (int round = 0; round < 20; ++round) {
+        Fixture whole, parts;
+        for (int i = 0; i < n; ++i) {
+            const float w = weight(random);
+            const KtPoint offset(value(random), value(random), value(random));
+            for (Fixture* f : {&whole, &parts}) {
+                if (i >= 3) // the fixture has the first three
+                    addVertex(f->body(), float(i), 1, 0, KtPoint(0, 0, 1));
+                if (i % 3 == 0)
+                    f->vertex(i).addEffect(new KagVertexFlexEffect(w));
+                else if (i % 3 == 1)
+                    f->vertex(i).addEffect(new KagVertexFlex2Effect(w, 2));
+                f->vertex(i).addEffect(blend(&f->group, i % 2, offset));
+            }
+        }
+        for (Fixture* f : {&whole, &parts}) {
+            f->body().rebuildEffectVertices();
+            f->model.bodies[2]->worldTransform.setTranslation(KtPoint(0, 1, 4));
+        }
+        whole.body().applyVertexEffects(&motion);
+        const int cut = cutAt(random);
+        parts.displaceEffectVertices();
+        parts.body().applyVertexEffectsRange(cut, n - cut, &motion);
+        parts.body().applyVertexEffectsRange(0, cut, &motion);
+        for (int i = 0; i < n; ++i)
+            expectPoint(whole.vertex(i).position(), parts.vertex(i).position(),
+                        "cut at " + std::to_string(cut) + ", vertex " + std::to_string(i));
+    }
 }
 
 // Three blend effects of unit offsets on channels d, d + 1, d + 2 give the same positions as
